Removing a key also drops the ignored lines that follow it, but the code does this with hand-counted indices and a backwards loop that erases lines singly. Make that step state plainly which lines go, with the resulting text and return value unchanged.

Once removeKey has the key's index `at`, it advances `end` to the next line of kind Key or to range.end. It then walks back from end - 1 to at + 1, erasing each Ignored line, and finally erases the key line. The result is correct, but the reader has to work out why the loop runs backwards: a forward loop would skip lines as the indices shift. Each erase also moves every later element of m_lines again.

The standard erase-remove idiom expresses the same thing directly. std::find_if finds the next key, std::remove_if gathers the lines to keep, and one erase call drops the rest. I prefer this to a forward loop that advances only when nothing is erased, because that would still be index bookkeeping. I keep the key line's own erase separate, since that line goes because of its position and not its kind. Putting both conditions into one predicate would blur that. The two algorithms come from the algorithm header, so I include it explicitly.

Take five lines of kinds Key, Ignored, Blank, Ignored, Key, with `at` equal to 0. At present `end` becomes 4, the loop erases index 3 and then index 1, and the last erase takes index 0, which leaves Blank, Key. With the new code, nextKey points at index 4 and std::remove_if moves the Blank line to index 1 and returns index 2. Erasing from there to nextKey and then erasing the key line leaves the same Blank, Key. If another key follows directly, the range is empty and only the key line goes.

The order of the two erase calls matters. Erasing from a vector invalidates iterators at and after the erased position, so keyLine survives the first call because it lies before that position. `range` also stays usable, because classify runs only afterwards. A test should pin down the five-line case, including the surviving blank line, and a removal where the section ends before another key appears. The profile functions use the returned bool to tell whether the text changed, and it is still true here.

@@ -8,6 +8,8 @@
  * indices held in the ranges go stale.
  */
 #include "platform/profile/IniText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -271,12 +273,16 @@
         if (at < 0) continue;
         // Lines that were dropped only because of this key would count once
         // it is gone, so they go with it.
-        int end = at + 1;
-        while (end < range.end && m_lines[end].kind != Kind::Key) ++end;
-        for (int i = end - 1; i > at; --i) {
-            if (m_lines[i].kind == Kind::Ignored) m_lines.erase(m_lines.begin() + i);
-        }
-        m_lines.erase(m_lines.begin() + at);
+        const auto keyLine = m_lines.begin() + at;
+        const auto nextKey =
+            std::find_if(keyLine + 1, m_lines.begin() + range.end,
+                         [](const Line& line) { return line.kind == Kind::Key; });
+        const auto dropped =
+            std::remove_if(keyLine + 1, nextKey,
+                           [](const Line& line) { return line.kind == Kind::Ignored; });
+        // The key line goes last: keyLine lies before the lines erased first, so it stays valid.
+        m_lines.erase(dropped, nextKey);
+        m_lines.erase(keyLine);
         classify();
         return true;
     }
